The appearance tests only weakly check that theme drawing leaves the port as it was. The push button test ends by expecting a black foreground and a pen one pixel wide, which a port reset to its defaults also has. It ignores the back colour and the pen's height there. The frame and track tests have no such check beside their pixel and region checks. Please make the tests prove that push buttons, frames, sliders, scroll bars and progress bars preserve non-default port colours and pen size, and let a failure say which element was drawn.

The header for the theme calls promises that every call keeps the port's pen, colours and patterns as they were. Controls and windows draw through this module, so a leaked colour or pen would probably show up in whatever the caller draws next, far from the call that caused it. That makes the promise worth testing directly.

The push button test does look at this, but with values that cannot separate two behaviours. It expects the foreground to read 0 and `pen.h` to be 1. A call that saves and restores the port passes, and so does a call that simply sets black and a one-pixel pen when it finishes. The second kind would damage any caller that had chosen other settings. The check also reads neither the back colour nor `pen.v`.

Two examples show the difference. Suppose a button call ended by setting the foreground to black and the pen to 1 by 1. The present lines read 0 and 1 and pass. With a red foreground and a 3 by 2 pen set beforehand, the same call gives 0 where 0xFF0000 is expected and 1 where 3 is expected, so it fails. Now suppose a pressed button left 0xBBBBBB as the back colour. The present lines never read the back colour and pass, while a check that sets 0x00FF00 first and reads it afterwards fails.

I put this in a fixture helper, `ExpectPortKept`, which takes a label and a callable. It sets the red foreground, the green background and the 3 by 2 pen, runs the drawing, and compares what it reads back. The two pen dimensions differ, so swapping them would be noticed. I read the colours back into separate variables, so a getter that wrote nothing could not pass by leaving the expected value in place. The alternative is to repeat the set, draw and compare steps in each test, but that is a lot of text for one rule and makes it easy to forget a field.

The helper sets its values again on every call. If one element leaks, the next one still starts from known settings, so one defect does not produce a chain of false failures. For the same reason I wrap each frame call separately instead of drawing all the frames in one callable. The assertions sit inside the helper and would report the same lines for every element, so the label goes into `SCOPED_TRACE`. For push buttons I also trace the state and the adornment, since an active button can be drawn with or without the default adornment. For tracks the outer trace is the track kind.

The helper leaves its red, green and 3 by 2 pen in the port. I could restore the earlier settings, but that would need more calls in the helper. Placing the checks at the end of each test is simpler, and the helper's comment says so. The existing pixel expectations therefore run before any of these settings are applied, and the black and one-pixel checks stay where they are.

Erasing the focus ring deserves its own check, because it paints with the port's own background instead of a theme colour, so it probably takes a different path from drawing the ring. In the thumb test I reuse the slider, scroll bar and progress records that are already built. The scroll bar's `enableState` goes back to `kThemeTrackActive` first, so that an ordinary scroll bar with something to scroll is drawn. Each track call is also expected to return `noErr`, which keeps a refused call from passing as a call that preserved the port.

The checks cover both colours and both pen dimensions. I leave out patterns and the pen mode, which the header also promises to keep, because colours and pen size are what the present check is about. The opening comment of the test source speaks of the helpers as the ones that fill in records. That is no longer true of every helper, so it should name `Button` and `Track` instead.

@@ -2,7 +2,7 @@
  * Draws theme controls into an offscreen world and reads single pixels back to check colours,
  * edges and fill lengths; regions, metrics and text sizes are compared as numbers. The fixture
  * paints the canvas grey but leaves the port's back colour white, so an untouched pixel can be
- * told from an erased one. The helpers fill in the button and track records, and a test then
+ * told from an erased one. Button and Track fill in the draw records, and a test then
  * changes the fields it cares about before drawing. Rect values run top, left, bottom, right,
  * while At takes the horizontal position first.
  */
@@ -60,6 +60,27 @@
         t.enableState = kThemeTrackActive;
         return t;
     }
+
+    // Gives the port settings that differ from its defaults, runs one theme call and expects to
+    // find them again. They stay behind in the port, so this belongs at the end of a test.
+    void ExpectPortKept(const char* what, const std::function<void()>& draw) {
+        SCOPED_TRACE(what);
+        RGBColor red = Color(0xFF0000);
+        RGBColor green = Color(0x00FF00);
+        RGBForeColor(&red);
+        RGBBackColor(&green);
+        PenSize(3, 2);
+        draw();
+        RGBColor fore, back;
+        GetForeColor(&fore);
+        GetBackColor(&back);
+        Point pen;
+        GetPortPenSize(world_, &pen);
+        EXPECT_EQ(fv::test::Rgb(fore), 0xFF0000u);
+        EXPECT_EQ(fv::test::Rgb(back), 0x00FF00u);
+        EXPECT_EQ(pen.h, 3);
+        EXPECT_EQ(pen.v, 2);
+    }
 };
 
 TEST_F(QdAppearance, PushButtonStatesReadBack) {
@@ -96,6 +117,13 @@
     Point pen;
     GetPortPenSize(world_, &pen);
     EXPECT_EQ(pen.h, 1);
+    // A reset port has black and a one-pixel pen too, so the same is asked of other settings.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << ", adornment " << c.adornment);
+        ExpectPortKept("push button", [&] {
+            Button(Rect{10, 10, 30, 90}, kThemePushButton, c.state, kThemeButtonOff, c.adornment);
+        });
+    }
 }
 
 TEST_F(QdAppearance, CheckBoxesAndRadioButtonsShowTheirValue) {
@@ -211,6 +239,13 @@
     GetThemeTrackThumbRgn(&progress, thumb);
     EXPECT_TRUE(EmptyRgn(thumb));
     DisposeRgn(thumb);
+
+    // Drawing any of the three leaves the port's settings alone.
+    bar.enableState = kThemeTrackActive;
+    for (const ThemeTrackDrawInfo* t : {&slider, &bar, &progress}) {
+        SCOPED_TRACE(t->kind);
+        ExpectPortKept("track", [&] { EXPECT_EQ(DrawThemeTrack(t, nullptr, nullptr, 0), noErr); });
+    }
 }
 
 TEST_F(QdAppearance, FramesSitOutsideOrOnTheRectangle) {
@@ -236,6 +271,14 @@
     DrawThemeGenericWell(&well, kThemeStateActive, true);
     EXPECT_EQ(At(148, 80), 0x888888u);
     EXPECT_EQ(At(170, 80), 0xFFFFFFu);
+
+    // None of these may leave its own colours or pen in the port.
+    ExpectPortKept("edit text frame", [&] { DrawThemeEditTextFrame(&field, kThemeStateActive); });
+    ExpectPortKept("focus ring", [&] { DrawThemeFocusRect(&field, true); });
+    ExpectPortKept("erased focus ring", [&] { DrawThemeFocusRect(&field, false); });
+    ExpectPortKept("primary group", [&] { DrawThemePrimaryGroup(&group, kThemeStateActive); });
+    ExpectPortKept("placard", [&] { DrawThemePlacard(&group, kThemeStateActive); });
+    ExpectPortKept("generic well", [&] { DrawThemeGenericWell(&well, kThemeStateActive, true); });
 }
 
 TEST_F(QdAppearance, BrushesTextColoursMetricsAndFonts) {
